When a channel fails, its debug trace hardly helps. A login request that could not be queued is traced as just "error". A failed connect does not say which server was tried. A connection closed before its answer is reported as result -100, and the transport's close reason is dropped. If a closed connection is still not released when the wait for it ends, nothing is traced, although the next connect may then be refused. Make the trace say what failed and why in these four cases. Keep result codes, handler calls and exception text unchanged.

In four places the channel knows something useful about a failure and then throws it away. SendLogin holds the transport's code in result, tests it with result <= 0, and then traces the single word "error". Open has host and port at hand when the connect fails, yet it traces only "connection cannot create". OnConnClosed receives a close reason in a parameter without a name. WaitForRelease leaves its loop the same way whether the old connection is gone or the time has run out.

SendLogin matters most, because it returns void. LoginSession calls it and gets nothing back, so the trace is the only place where the code can appear. If SendLoginMessage returns -5, the present line is "error", and the same word appears for any other code. With the change the text is "error: login request not queued, code -5". The condition stays result <= 0, so a result of 0 is still traced, now with code 0. The user name and password stay out of the text, since a trace is no place for them.

For a failed connect I add the target after the existing words. Opening "localhost" on port 4000 without a listener gives "connection cannot create" today and "connection cannot create: localhost port 4000" afterwards. The exception keeps its text, "connect exp()!". Callers or tests may compare that text, whereas the trace is meant for a person reading debug output. I considered putting the server into the exception as well, but that would change what callers receive without telling a reader of the trace anything more.

The transport also records its last error code, and that code would be a natural addition to the connect message. I leave it out, because I would first have to check how it is read and whether it still refers to the connect at that point. The host and port are already in scope and certainly belong to the failed attempt.

The timed-out wait is a separate cause of a failed connect. The loop in WaitForRelease ends either because the old handle is no longer valid or because kReleaseWait, 1500 ms, has passed. Only the second case deserves a warning, so I ask tp_conn_is_valid once more after the loop instead of comparing the clock. This also covers a connection that the last tick released just as the deadline passed: it is gone, so no warning appears. For a connection that is still held, the warning gives the 1500 ms and says that the next connect may be refused. It says "may" because the wait itself cannot know what the connect will do. The function still returns normally and the connect is still attempted.

OnConnClosed needs the most new text. Today a peer that hangs up and a record that breaks the protocol both reach the handler as kResultConnectionClosed, and nothing in this function tells them apart. The transport numbers its reasons from 1 to 6, so I trace the number together with a short explanation. Reason 1 becomes "connection closed without an answer, reason 1: closed by the peer, or a read or write error". Reason 6 ends in "protocol error in the received data". A number outside that range still appears, followed by "unknown reason", so a later addition to the transport would not be hidden.

I do not pass the reason through OnLoginResult. Its result is documented as -100 for this case, and the login code probably relies on that value. The warning goes inside the existing condition, so a close after an answered request adds no warning. It comes after KeepAlive and before the handler call, so the cause is in the trace before the owner starts to react to the failure.

The trace functions take UTF-16 text, while std::to_string and the host are narrow strings. A small Widen helper in the file's unnamed namespace converts byte by byte, which is enough for numbers and for host names in ASCII. Thr also accepts UTF-8, but building an exception object only to convert a string would be an odd use of it. CloseReasonText sits next to Widen, because both serve only these messages. The file needs the string and string_view headers for them.

One edge case comes from the new code itself. Open passes host on to the transport without looking at it, but building a string_view from a null pointer is undefined. The failure message therefore prints "null" in that case, and the call still ends in the same exception. I keep "error" and "connection cannot create" at the front of their lines, so a search for either still finds them. A check that compares a whole trace line would notice the longer text.

A test should capture the trace and pin down the variable parts. An Open that fails should name its host and port and still throw "connect exp()!". A server that accepts and then hangs up should produce reason 1 and still deliver -100 to the handler exactly once. A SendLogin on a channel that was never opened should trace a negative code. The release warning is harder to provoke, because it needs a connection that stays valid for the full 1500 ms, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "launcher/session/CChannel.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/session/BillingCodec.h"
@@ -14,6 +16,34 @@
 // A closed connection is released by the transport within about a second (its idle limit is
 // set to 0), so this bounds the wait for its record.
 constexpr auto kReleaseWait = std::chrono::milliseconds(1500);
+
+// Widens ASCII text (numbers, host names) for the trace.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string text;
+    for (const char c : ascii)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Says in words what a close reason of the transport means, for the trace.
+std::u16string CloseReasonText(int reason) {
+    switch (reason) {
+    case TP_CLOSE_PEER:
+        return u"closed by the peer, or a read or write error";
+    case TP_CLOSE_DRAINED:
+        return u"closed on this side, all output sent";
+    case TP_CLOSE_IDLE:
+        return u"closed on this side, idle limit passed with output queued";
+    case TP_CLOSE_DECODE:
+        return u"received data cannot be decoded";
+    case TP_CLOSE_ENCODE:
+        return u"output cannot be encoded";
+    case TP_CLOSE_PROTOCOL:
+        return u"protocol error in the received data";
+    default:
+        return u"unknown reason";
+    }
+}
 
 // Keeps a channel alive while one of its handlers runs: a handler may drop the owner's
 // last reference.
@@ -51,7 +81,7 @@
     const int result =
         SendLoginMessage(cc, sequence, user, userLength, password, passwordLength, gameCode);
     if (result <= 0)
-        TraceWarning(u"error");
+        TraceWarning(u"error: login request not queued, code " + Widen(std::to_string(result)));
 }
 
 void CChannel::OnMsg2(std::int32_t, std::int32_t) {}
@@ -76,7 +106,8 @@
         return;
     }
     tp_conn_clear(&cc);
-    TraceError(u"connection cannot create");
+    TraceError(u"connection cannot create: " + Widen(host ? host : "null") + u" port " +
+               Widen(std::to_string(port)));
     throw cdll::Exp(u"connect exp()!");
 }
 
@@ -108,6 +139,12 @@
         cce::Instance().Tick();
         std::this_thread::sleep_for(kWaitStep);
     }
+    // Asked again rather than judged by the clock: the last tick may have released it.
+    if (tp_conn_is_valid(closed)) {
+        TraceWarning(u"closed connection not released after " +
+                     Widen(std::to_string(kReleaseWait.count())) +
+                     u" ms, the next connect may be refused");
+    }
 }
 
 bool CChannel::IsOpen() const {
@@ -131,10 +168,13 @@
     return LoginRequestsEncoded();
 }
 
-int OnConnClosed(tp_conn_rec* record, std::uint32_t, int) {
+int OnConnClosed(tp_conn_rec* record, std::uint32_t, int reason) {
     CChannel* channel = cce::Instance().Find(record);
     if (channel && !channel->answered) {
         KeepAlive keep(channel);
+        // The handler only learns that the connection closed; the trace keeps the cause.
+        TraceWarning(u"connection closed without an answer, reason " +
+                     Widen(std::to_string(reason)) + u": " + CloseReasonText(reason));
         channel->OnLoginResult(0, kResultConnectionClosed, "", 0, nullptr, 0, nullptr, 0, nullptr,
                                0, 0);
         try {
